The rotation tests check mostly return values when a call fails or has nothing to turn. They do not check that a refused call keeps an existing destination, or that a refused or no-op RotM keeps both sizes and the pixels. RotM's size limits, its empty image, non-finite angles and angle 0 are also missing. Please cover these cases, including negative and extreme modes for Rot, and the contrast between a no-op on the source itself and a plain copy to another file. Callers overwrite their own files and buffers, so a failed call must not damage them.

The contract of the rotation functions says as much about calls that do not turn a picture as about calls that do. A failed call leaves the destination as it was, RotAng writes its size outputs only when it returns 1 or 0, and RotM changes nothing unless it returns 1. The present checks mostly compare return values, so a regression that returns the right code but damages the caller's data could pass.

In the loop over broken files, the lines around the source check cover the two size outputs after a refused RotAng and the bytes of the source. A destination that already holds something is a separate case. A function that truncates the destination first and validates the source afterwards would return the correct negative code and still destroy a good file. I want that failure to be visible.

For that I write four marker bytes to the destination and repeat each call whose expected result is not 1. The bytes must then read back unchanged. The two conditions stay separate because c.rot and c.rotAng can differ: where Rot succeeds and RotAng refuses, only the RotAng repetition should run against the marker. Reusing the expected codes from the table means each broken file also gets this check without a second table.

The repeated RotAng call passes nullptr for both size outputs. The contract allows null there when the size is not wanted, and the preceding lines already check the outputs with real pointers. The comment that says neither call may change the source becomes inaccurate once there can be four calls, so I reword it to speak of all of them.

In the test for unreadable sources and unwritable destinations, w and h start at 0 and nothing looks at them afterwards. Starting them at -1 makes them useful, because a written size can never be -1. At the end of the test both must still be -1, and the source must still read 10, 20. One check after the loops is enough, since a write by any of the refused calls leaves a different value unless a later call happens to restore -1, which is not plausible.

For Rot's modes, the present lines accept 0x10001 as mode 1, return 0 for 0x10000 in place and return -11 for 0x10003. These are all positive values with a small high half. A negative mode and the extremes of int are the inputs where an implementation that compares the whole int, or converts carelessly, goes wrong. The values -1 and INT_MAX both have 0xFFFF as their low 16 bits, which is not mode 0, 1 or 2, so both must return -11. INT_MIN has low bits of 0 and therefore acts as mode 0.

The file b.bmp is a convenient witness here. After the 0x10001 call it reads 30, 20, 10. The present lines then issue the refused mode and never read b.bmp again. With the new lines it must still read 30, 20, 10 after three refusals. The in-place call with INT_MIN returns 0 and a.bmp must still read 10, 20, 30.

Mode 0 has a second meaning that the in-place calls do not show: with a different destination it copies the picture and returns 1. Calling Rot from a.bmp to b.bmp with INT_MIN must replace the 1-wide turned picture with a 3-wide one reading 10, 20, 30. I compare the decoded levels and the width and not the raw bytes, because the contract lets the library rewrite the size fields of the header, and a byte comparison would demand more than it promises.

RotM's no-op has a similar weakness. With 0x10000 the present lines check the result 0 and that w stays 3. Suppose a faulty RotM returned 0 but set h to 3: the present lines at that point would accept it, whereas the new lines expect h to be 2 and report it. The same applies to the buffer, which must still hold 1, 2, 3, 0, 4, 5, 6, 0 followed by the four spare zeros.

RotM's refusals deserve a small table of their own. The present lines at the end of the mode test refuse a zero width with -1, and the comment there states that 0 x 0 is an empty image, but no neighbouring line calls RotM with it. The contract gives -1 for a width below 1 or above 30000 and -2 for the same faults in the height. So 0, -3 and 30001 as a width with height 2 must give -1, and 0, -2 and 30001 as a height with width 3 must give -2. The 0 x 0 row returns 1 and moves nothing, so it satisfies the same checks on sizes and pixels.

Each row has only one bad size, apart from the empty image. I avoid pairs such as a bad width with a bad height, because the contract does not spell out which code wins, and a test should not freeze an order that nobody promised. The same reasoning applies to the null pointers. The present null check passes sizes that have just been refused with -1, so it combines two faults. The new calls use 3 x 2 with exactly one null argument at a time, and all three must return -5.

RotAng needs a test of its own for angles. NaN and both infinities must return -11, whether the destination is another file or the source itself, and the size outputs must keep their -1. These values come from std::numeric_limits, which is why limits joins the includes. INT_MIN and INT_MAX need only climits, which the file already includes. I prefer the library constants to computing NaN through a division, since they state the intention directly.

Angle 0 has the same split as mode 0, with one difference: in place it returns 0 and still reports the source's size. For the 3 x 1 picture, w and h must go from -1 to 3 and 1 while the file's bytes stay identical. A raw byte comparison is right here because nothing may be written at all. The call must also accept null size pointers. With another destination it returns 1, and the formulas give a 3 x 1 result in which every pixel maps to itself, so the levels read 10, 20, 30.

I considered putting all of this into one large new test, but the existing tests already have the files and buffers in the states I need, so most checks sit best next to the calls they complete. Only the RotM refusals and the angles get new tests, since they need fresh inputs. No existing expectation is loosened. Everything expected follows from the documented contract, so the library should need no change; if one of these checks fails, it points to a real departure from that contract.

@@ -1,9 +1,11 @@
 // The rotation exports through libTesmor32.so: result codes for broken
-// files, argument conventions, same source and destination.
+// files, argument conventions, same source and destination, and what calls
+// that fail or have nothing to turn leave as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <limits>
 
 #include "tesmor32.h"
 #include "test_support.h"
@@ -62,7 +64,19 @@
             EXPECT_EQ(w, -1) << c.what;
             EXPECT_EQ(h, -1) << c.what;
         }
-        // Neither call may change the source, whether it succeeds or not.
+        // A destination that is already there must survive a refused call byte for byte.
+        const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+        writeBytes(destination, kept);
+        if (c.rot != 1) {
+            EXPECT_EQ(Rot(source.c_str(), destination.c_str(), 1), c.rot) << c.what;
+            EXPECT_EQ(readBytes(destination), kept) << c.what << ": destination changed by Rot";
+        }
+        if (c.rotAng != 1) {
+            EXPECT_EQ(RotAng(source.c_str(), destination.c_str(), nullptr, nullptr, 0.5f), c.rotAng)
+                << c.what;
+            EXPECT_EQ(readBytes(destination), kept) << c.what << ": destination changed by RotAng";
+        }
+        // None of these calls may change the source, whether it succeeds or not.
         EXPECT_EQ(readBytes(source), c.bytes) << c.what << ": source changed";
     }
 }
@@ -71,7 +85,7 @@
     TempDir dir;
     const std::string source = dir.file("in.bmp"), out = dir.file("out.bmp");
     writeImage(source, greyImage(2, 1, {10, 20}));
-    int w = 0, h = 0;
+    int w = -1, h = -1;
     // The cast makes the braced list deduce const char*, so a null pointer can sit next to the
     // string literals.
     for (const char* missing : {static_cast<const char*>(nullptr), "", "/no/such/file.bmp"}) {
@@ -89,6 +103,10 @@
         EXPECT_EQ(RotAng(source.c_str(), destination, &w, &h, 1.0f), -10);
     }
     EXPECT_FALSE(fs::exists(out));
+    // Every call above was refused, so the sizes and the source are as they were.
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(greyLevels(readImage(source)), (std::vector<int>{10, 20}));
 }
 
 // Only the low 16 bits of the mode count: 0x10001 acts as mode 1, 0x10000 as the no-op mode 0, and
@@ -102,6 +120,17 @@
     EXPECT_EQ(greyLevels(readImage(b)), (std::vector<int>{30, 20, 10}));
     EXPECT_EQ(Rot(a.c_str(), a.c_str(), 0x10000), 0);
     EXPECT_EQ(Rot(a.c_str(), b.c_str(), 0x10003), -11);
+    // The low bits of -1 and INT_MAX are 0xFFFF, which is no mode either. The refused calls leave
+    // the turned picture in b.bmp.
+    EXPECT_EQ(Rot(a.c_str(), b.c_str(), -1), -11);
+    EXPECT_EQ(Rot(a.c_str(), b.c_str(), INT_MAX), -11);
+    EXPECT_EQ(greyLevels(readImage(b)), (std::vector<int>{30, 20, 10}));
+    // The low bits of INT_MIN are 0: a no-op in place, a plain copy to another file.
+    EXPECT_EQ(Rot(a.c_str(), a.c_str(), INT_MIN), 0);
+    EXPECT_EQ(greyLevels(readImage(a)), (std::vector<int>{10, 20, 30}));
+    ASSERT_EQ(Rot(a.c_str(), b.c_str(), INT_MIN), 1);
+    EXPECT_EQ(readImage(b).width, 3);
+    EXPECT_EQ(greyLevels(readImage(b)), (std::vector<int>{10, 20, 30}));
 
     // A 3 x 2 8-bit buffer: each row is 3 pixels plus 1 padding byte, 8 bytes in all, plus 4 spare
     // bytes so that the 2 x 3 result (3 rows of 4 bytes, 12 bytes) fits.
@@ -110,6 +139,8 @@
     // The low bits are 0, so nothing is turned and the width stays 3.
     EXPECT_EQ(RotM(pixels.data(), &w, &h, 0x10000), 0);
     EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(pixels, (std::vector<unsigned char>{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}));
     ASSERT_EQ(RotM(pixels.data(), &w, &h, 0x20001), 1);  // clockwise
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 3);
@@ -121,6 +152,35 @@
     // image.
     EXPECT_EQ(RotM(pixels.data(), &w, &h, 1), -1);
     EXPECT_EQ(RotM(nullptr, &w, &h, 1), -5);
+}
+
+// Sizes outside 1 .. 30000 give -1 for the width and -2 for the height; 0 x 0 succeeds with nothing
+// to move. In every row the sizes and the pixels stay as they were.
+TEST(RotationAbi, RotMKeepsSizesAndPixelsWhenNothingIsTurned) {
+    const std::vector<unsigned char> before{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0};
+    std::vector<unsigned char> pixels = before;
+    struct Case {
+        short w, h;
+        int result;
+    };
+    const Case cases[] = {
+        {0, 2, -1}, {-3, 2, -1}, {30001, 2, -1}, {3, 0, -2}, {3, -2, -2}, {3, 30001, -2}, {0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        short w = c.w, h = c.h;
+        EXPECT_EQ(RotM(pixels.data(), &w, &h, 1), c.result) << c.w << " x " << c.h;
+        EXPECT_EQ(w, c.w) << c.w << " x " << c.h;
+        EXPECT_EQ(h, c.h) << c.w << " x " << c.h;
+        EXPECT_EQ(pixels, before) << c.w << " x " << c.h;
+    }
+    // One null argument at a time, the others valid.
+    short w = 3, h = 2;
+    EXPECT_EQ(RotM(nullptr, &w, &h, 1), -5);
+    EXPECT_EQ(RotM(pixels.data(), nullptr, &h, 1), -5);
+    EXPECT_EQ(RotM(pixels.data(), &w, nullptr, 1), -5);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(pixels, before);
 }
 
 TEST(RotationAbi, SourceAndDestinationMayBeTheSameFile) {
@@ -141,5 +201,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// An angle that is not a finite number is refused. Angle 0 is a no-op in place, which still reports
+// the size, and a plain copy to another file.
+TEST(RotationAbi, NonFiniteAndZeroAngles) {
+    TempDir dir;
+    const std::string source = dir.file("in.bmp"), out = dir.file("out.bmp");
+    writeImage(source, greyImage(3, 1, {10, 20, 30}));
+    const std::vector<uint8_t> before = readBytes(source);
+    using Limits = std::numeric_limits<float>;
+    int w = -1, h = -1;
+    for (float angle : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(RotAng(source.c_str(), out.c_str(), &w, &h, angle), -11) << angle;
+        EXPECT_EQ(RotAng(source.c_str(), source.c_str(), &w, &h, angle), -11) << angle;
+        EXPECT_EQ(w, -1) << angle;
+        EXPECT_EQ(h, -1) << angle;
+    }
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(RotAng(source.c_str(), source.c_str(), &w, &h, 0.0f), 0);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(RotAng(source.c_str(), source.c_str(), nullptr, nullptr, 0.0f), 0);
+    EXPECT_EQ(readBytes(source), before);
+    ASSERT_EQ(RotAng(source.c_str(), out.c_str(), &w, &h, 0.0f), 1);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(greyLevels(readImage(out)), (std::vector<int>{10, 20, 30}));
+}
+
 }  // namespace
 }  // namespace tesmor
